The `cda_audio` decoder tests stop short of several limits. No packet fills the 192000-byte room completely, and only the first byte behind a decoded packet is checked, although nothing at all may be written there. Refusals of too large a packet are tried with a 9408-byte packet on the codec directly, so nobody checks that the framework passes them on. Rejected channel counts lack values that look valid once doubled or truncated, and the framework's handling of rejected counts is untested. Please cover these limits, because mistakes there overrun buffers or open a stream wrongly.

The decode tests call `codec->decode` with an output buffer, a room in `out_size` and a packet, and then look at the result. The weak spots are at the limits. The copying test tries packets of up to 9408 bytes while offering `AVCODEC_MAX_AUDIO_FRAME_SIZE` bytes of room, which is 192000, so the packet never comes near the end of the room. The refusal test does meet a room that is too small, but only with a packet of 9408 bytes.

The check behind a packet is thin as well. `out[packet.size()]` must still be 0xAB, and that is one byte. A decoder that rounded its copy up to a 4-byte block would be caught for the 1-byte packet, but one that left that byte alone and wrote further back would pass. The comment above the test says that nothing is written behind the packet, so the check should cover the rest of the buffer. I want a small helper that counts the bytes from a given position on that no longer hold the fill value. A count also says more on failure than a single wrong byte does.

A packet of exactly 192000 bytes cannot simply join the list. The buffer is 192000 bytes long today, so `out[packet.size()]` would read index 192000, one past its end. I therefore make the buffer one byte longer than the room while `out_size` keeps the value 192000. The decoder is told the same room as before, and there is still one guard byte behind the largest packet. Acceptance is the right expectation, because the refusal test already holds that exactly as much room as the packet is enough.

For refusals I prefer rows of packet size and room to a loop over rooms with one fixed packet. The present pairs, 9408 into 9407 and 9408 into 0, stay as rows. Two more join them: 1 byte into no room, the smallest packet that can be too large, and 192001 bytes into 192000, one byte over the largest room. The output buffer is as long as the packet and not as the room. A decoder that ignored the room would then write inside the vector, where the count finds it, instead of corrupting the heap.

As an example, take the row of 192001 bytes into 192000. The present lines never try it, so a decoder with a wrong comparison only at that size would go unnoticed. Under the new lines `decode` must return -1, set `out_size` to 0 and leave all 192001 bytes at 0xAB. The packet's last byte is 192000 * 131 + 5 modulo 256, which is 5, so even a stray write of that one byte differs from the fill. In the 1-byte row the packet's only byte is also 5, so the same holds there.

A refusal should also be seen the way a converter sees it. `avcodec_decode_audio2` promises to return the decoder's own error as it is and to leave the output size at 0 after an error. The refusal test uses that function only for the case that succeeds. Each row now goes through it as well, with `out_size` set back to the room first, because the direct call has left it at 0. Without that reset the framework call would be tested with no room in each row, which would hide the difference between 9407 and 0.

On the init side, the rows already hold a count whose doubling overflows int, `INT_MAX / 2 + 1`. Its doubled value does not look like a sensible alignment, though. `INT_MIN + 1` is nastier: doubled in 32 bits it wraps to 2, which is exactly the block alignment of mono. A decoder that checked the product instead of the count would accept it.

Truncation gives two more values of that sort. 257 keeps 1 in its low byte and 65538 keeps 2 in its low 16 bits, so a check made after narrowing would take them for mono and stereo. The present rows have 256, whose low byte is 0, so narrowing alone would still reject it. All three new counts expect `AVERROR_EINVAL`, in line with the neighbouring negative and oversized rows.

The last lines of the init test check that the framework passes on an allocation failure unchanged, but they do not do so for a rejected channel count. I add a short loop over five rejected counts that opens through `avcodec_open`. Each round uses its own zeroed `AVCodecContext` instead of the fixture's `ctx`, because `ctx` has just been through a failed opening, and reusing it would make the test depend on how the framework leaves such a context. The round also expects `coded_frame` to be null and closes the context, as a converter may do after a failure.

I leave two cases out on purpose. A negative room has no documented result, and neither does an empty packet with no room, so a test of either would be guessing at behaviour. The expectations I do add rest on the framework's documented error handling or on limits the tests already state. They should therefore hold for the decoder as it is, though that still has to be confirmed by running them.

@@ -47,6 +47,19 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 131 + seed);
     return b;
+}
+
+// What an output buffer is filled with before a decode, so that written bytes stand out.
+constexpr uint8_t unwritten = 0xAB;
+
+// Counts the bytes of `out` from index `from` on that no longer hold the fill.
+size_t written_from(const bytes& out, size_t from)
+{
+    size_t written = 0;
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != unwritten)
+            ++written;
+    return written;
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
         {INT_MAX, false, AVERROR_EINVAL},
         {INT_MIN, false, AVERROR_EINVAL},
         {INT_MAX / 2 + 1, false, AVERROR_EINVAL},  // channels x 2 overflows int
+        {INT_MIN + 1, false, AVERROR_EINVAL},      // channels x 2 wraps to 2, the alignment of mono
+        {257, false, AVERROR_EINVAL},              // 1 in its low byte
+        {65538, false, AVERROR_EINVAL},            // 2 in its low 16 bits
     };
     for (const init_row& row : rows) {
         SCOPED_TRACE(row.channels);
@@ -124,6 +140,16 @@
     host_fail_alloc_frame(1);
     ctx.channels = 2;
     EXPECT_EQ(avcodec_open(&ctx, codec), AVERROR_ENOMEM);
+    // The same goes for channel counts that the decoder rejects. Each has a context of its own, so
+    // no round depends on what a failed opening leaves behind.
+    for (int channels : {0, -1, 256, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(channels);
+        AVCodecContext c{};
+        c.channels = channels;
+        EXPECT_EQ(avcodec_open(&c, codec), AVERROR_EINVAL);
+        EXPECT_EQ(c.coded_frame, nullptr);
+        avcodec_close(&c);
+    }
 }
 
 // Each packet comes out byte for byte, whatever its size or content, and
@@ -138,11 +164,13 @@
     // nothing at all. None of these need be a whole number of 4-byte sample blocks, so the decoder
     // may neither round nor reject them. The last packet carries a marker inside and must be
     // copied like the others.
+    // The packet before it fills the room to its last byte.
     const bytes packets[] = {numbered(9408, 1), numbered(2353, 2), numbered(1, 3), numbered(4707, 4), bytes{},
-                             dts_like};
+                             numbered(AVCODEC_MAX_AUDIO_FRAME_SIZE, 6), dts_like};
     for (const bytes& packet : packets) {
         SCOPED_TRACE(packet.size());
-        bytes out(AVCODEC_MAX_AUDIO_FRAME_SIZE, 0xAB);
+        // One byte longer than the room, so that even the largest packet has a byte behind it.
+        bytes out(AVCODEC_MAX_AUDIO_FRAME_SIZE + 1, unwritten);
         // Goes in as the room in the output and comes back as the number of bytes written, so it
         // must be set again before each call.
         int out_size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
@@ -150,26 +178,44 @@
         EXPECT_EQ(codec->decode(&ctx, out.data(), &out_size, packet.data(), size), size);
         EXPECT_EQ(out_size, size);
         EXPECT_TRUE(std::equal(packet.begin(), packet.end(), out.begin()));
-        EXPECT_EQ(out[packet.size()], 0xAB);
+        EXPECT_EQ(written_from(out, packet.size()), 0u);
     }
 }
 
 TEST_F(cda_audio, decode_refuses_a_packet_larger_than_the_room)
 {
     ASSERT_NO_FATAL_FAILURE(open(2));
-    const bytes packet = numbered(9408, 5);
-    // One byte too few, and no room at all.
-    for (int room : {9407, 0}) {
-        SCOPED_TRACE(room);
-        bytes out(9408, 0xAB);
-        int out_size = room;
-        EXPECT_EQ(codec->decode(&ctx, out.data(), &out_size, packet.data(), 9408), -1);
+    struct refused_row {
+        int size;
+        int room;
+    } rows[] = {
+        {9408, 9407},  // one byte too few
+        {9408, 0},     // no room at all
+        {1, 0},        // the smallest packet that can be too large
+        {AVCODEC_MAX_AUDIO_FRAME_SIZE + 1, AVCODEC_MAX_AUDIO_FRAME_SIZE},
+    };
+    for (const refused_row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.size << " bytes into " << row.room);
+        const bytes packet = numbered(static_cast<size_t>(row.size), 5);
+        // As long as the packet and not as the room, so a copy that ignores the room stays inside
+        // the buffer and is found there.
+        bytes out(packet.size(), unwritten);
+        int out_size = row.room;
+        EXPECT_EQ(codec->decode(&ctx, out.data(), &out_size, packet.data(), row.size), -1);
         EXPECT_EQ(out_size, 0);
         // The refusal is all or nothing: no part of the packet may reach the output, not even the
         // part that would fit.
-        EXPECT_EQ(out, bytes(9408, 0xAB));
+        EXPECT_EQ(written_from(out, 0), 0u);
+        // The framework passes the refusal on as it is.
+        out_size = row.room;
+        EXPECT_EQ(avcodec_decode_audio2(&ctx, reinterpret_cast<int16_t*>(out.data()), &out_size, packet.data(),
+                                        row.size),
+                  -1);
+        EXPECT_EQ(out_size, 0);
+        EXPECT_EQ(written_from(out, 0), 0u);
     }
     // Exactly as much room as the packet is enough.
+    const bytes packet = numbered(9408, 5);
     bytes out(9408);
     int out_size = 9408;
     EXPECT_EQ(avcodec_decode_audio2(&ctx, reinterpret_cast<int16_t*>(out.data()), &out_size, packet.data(), 9408),
